KilledRunsLoseNothing kills the pack run at no more than 60 stops, fixed in the test. When a failure names a stop, nobody can run that stop alone again, and nobody can ask for a denser sweep without changing the source. Let a tester choose either through the environment, as KQ_KILL_AT and KQ_KILL_POINTS. Unusable values must fail the test, and a plain run must keep today's stops.

The test first lets a traced run finish to learn `total`, the number of stops at which files may have changed. It then takes `points` as the smaller of `total` and 60 and kills a fresh board's run at `i * total / points` for each `i`. The `SCOPED_TRACE` text names the stop and the total, so a failure says exactly where the run was killed. That number is of little use afterwards, because the 60 is a constant and the loop always starts again from stop 0. Checking a fix means sitting through the whole sweep, and the stops between the sampled ones are out of reach.

Take a `total` of 600 as an example. The present lines kill at 0, 10, 20 and so on up to 590, so stop 137 is never tried, whatever the tester does. With the new lines and nothing set, the list is the same 60 stops in the same order. With `KQ_KILL_AT=137` the list is just 137, and with `KQ_KILL_POINTS=600` it holds every stop from 0 to 599. If both are set, the single stop wins, since it is the narrower request.

Raising the constant would make every ordinary run pay for a thoroughness that is wanted only now and then. Parameterised test cases do not fit either, because `total` is known only after the first traced run, long after the cases are registered. Environment variables need no `main` of our own to parse flags. The traced child probably inherits the two variables along with the rest of the environment. I expect kqmail to ignore names that it does not know, but that is worth a quick check.

The main danger of such a setting is a run that passes while testing nothing. A value that is not a whole number, or that lies below the smallest sensible one, therefore records a failure and falls back to the default. Zero is valid for `KQ_KILL_AT`, because stops count from 0, but not for `KQ_KILL_POINTS`, where it would empty the loop. A requested stop at or beyond `total` also fails, since such a run would probably reach its end without being killed. I use a non-fatal check there and still try the stop, because the count may differ slightly from one run to the next. An empty variable counts as unset, and a `KQ_KILL_POINTS` above `total` is cut down to `total`.

The loop goes on past `expectNothingLost` to the later run only when `i % 3` is 0. A stop asked for alone sits at index 0, so it always gets that later run as well, which is right for reproducing a failure from either half. I say so in a comment, because someone changing the remainder tested for could easily break it. No new test case is needed: the unset case is this test as it runs today, and the settings can be tried by hand with a valid stop, a word and a number past the end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -296,6 +297,33 @@
       }
 }
 
+// A whole number of at least `least` from the environment; `fallback` when
+// the variable is unset or empty. Anything else in it fails the test.
+long numberFromEnv(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= least) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a number of at least " << least;
+  return fallback;
+}
+
+// The stops, of `total`, to kill a run at: up to 60 spread over the run.
+// KQ_KILL_POINTS=n asks for up to n instead; KQ_KILL_AT=stop for that one
+// alone, by the number a failure names.
+std::vector<long> killStops(long total) {
+  const long only = numberFromEnv("KQ_KILL_AT", 0, -1);
+  if (only >= 0) {
+    EXPECT_LT(only, total) << "KQ_KILL_AT is past the end of the run";
+    return {only};
+  }
+  const long points = std::min<long>(total, numberFromEnv("KQ_KILL_POINTS", 1, 60));
+  std::vector<long> stops;
+  for (long i = 0; i < points; ++i) stops.push_back(i * total / points);
+  return stops;
+}
+
 TEST(PackProgram, KilledRunsLoseNothing) {
   KQ_REQUIRE_COMMAND("zip");
   KQ_REQUIRE_COMMAND("unzip");
@@ -319,16 +347,16 @@
     expectNothingLost(b, 4);
   }
   ASSERT_GT(total, 20);
-  // Every file-changing call, before and after it runs, up to 60 points
-  // spread over the run.
-  const long points = std::min<long>(total, 60);
-  for (long i = 0; i < points; ++i) {
-    long at = i * total / points;
+  // File-changing calls, before and after they run, as killStops picks them.
+  const std::vector<long> stops = killStops(total);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const long at = stops[i];
     SCOPED_TRACE("killed at stop " + std::to_string(at) + " of " + std::to_string(total));
     DiskBoard b;
     make(b);
     packTraced(b, at);
     expectNothingLost(b, 4);
+    // Every third stop goes on, and so does one asked for alone (i is 0).
     if (i % 3 != 0) continue;
     // A later run (after the dead run's busy flags are cleared by hand)
     // sends everything that is left, and nothing twice.
